The home journey test follows the climber through reading home, answering the poll and removing a project in a single test. If the poll step fails, nothing is learned about the project. The removal itself is also barely checked: the tile must disappear, but whether the server hides the record before Undo is never asked. Please make reading, voting and removing fail independently, and have the test confirm that a removal reaches the server, keeps the recorded tries, and lasts when the climber does not take it back. All present checks must remain.

The test today is one long body. It starts the window, signs a new person in, seeds the server, waits for the send tile, the project tile and the poll card, votes, and then removes the project and presses Undo. Nearly every step is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. The steps therefore form a chain in which each one depends on all the steps before it, although the vote and the removal have nothing to do with each other.

Suppose the backend never counts the vote. The wait for `totalVotes` to equal 1 times out, the body returns, and the click on `homeProjectRemove` never happens. The report shows one failure with a very long test name, and nobody can tell whether removing a project still works. With separate tests, the same fault fails the journeys that vote, while the one that removes the project and takes it back still runs to its end.

The second weakness is in the removal. After the click, the test waits until `homeProjectTile` is gone, then for a visible Undo button, and presses it. Only after Undo does it read the stored record, and there it wants `projectHidden` to be present and not true. Imagine a removal that takes the tile off the page but sends nothing to the server, while Undo writes `projectHidden` as false. The present lines accept that: the tile disappears, the note shows, the tile returns and the record reads false. The climber, however, would probably find the project back at the next start. Waiting for `projectHidden` to be true on the server before Undo makes that program fail.

I split the body into journeys that share one beginning. That beginning belongs in `SetUp`, because googletest skips the test body when `SetUp` fails fatally. A helper called at the top of each test would need its own guard in every place, since a fatal failure inside a helper only returns from the helper. For the same reason I wrap the base class's `SetUp` and `signInAsNewPerson` in `ASSERT_NO_FATAL_FAILURE`. A broken sign-in then ends the test there, before anything is seeded, whereas today the body simply carries on after it.

The order inside `SetUp` has to stay as it is in the body now: window first, then sign-in, then `seedHome`. The fixture's `seed` writes through the running app's own database engine, so it needs a started window. The project record belongs to the climber who has just signed in, so `uid` has to be known as well. `RealAppFixture` gives every test temporary folders of its own for settings, data and cache, and its `TearDown` destroys the window, so several journeys in one process should not see each other's votes or removals.

The cost is that sign-in runs once per journey instead of once in total. I accept that, because the alternative is to keep one body and turn the assertions into `EXPECT_TRUE`. In that version a failed poll step would still wait out its full timeout and then leave the page in an unknown state for the removal. Independent starts give a cleaner answer about what is broken.

The reading journey keeps its existing waits and the check that `shellBottomBar` is not shown. The voting journey keeps the tap on `pollYes`, the count, the stored vote and the check that `pollYes` is gone. It gains a check that the poll is still active on the server after one answer, and that the send tile and the project tile are still on home. These last two matter because the page is probably refreshed when the vote is counted, and a refresh must not lose its neighbours.

In the removal journey I place the wait for the hidden record between the tile's disappearance and the wait for the Undo button. Local writes in this database show on the page before they are committed, so the tile can be gone while the server still holds the old record. That is why this has to be a wait and not a single read. Notes of this kind usually disappear after a while, but the commit is made by the embedded backend in the same process, so the extra wait should be short compared with the time the note stays up.

After Undo the record should also still hold its tries. A removal or an Undo that replaced the whole document would lose `attempts`, and the present check on `projectHidden` alone would not name that loss. I expect the value 3, which has to agree with what `seedHome` writes for the climber's project. The send tile and the poll card are checked once more at the end, so that taking a project back does not disturb the rest of home.

The split loses one thing: voting and removing in the same session. I bring that back in a last journey, where the climber removes the project, does not press Undo, and then answers the poll. The vote makes the backend write to the poll, which gives home something new to show. Once `totalVotes` is 1, the project tile must still be absent, `projectHidden` must still be true and `attempts` must still be 3. This is also the only place where a removal is followed without being taken back.

I click the remove button once, as the present test does, and do not tap it repeatedly. Repeated clicks could send a second removal and raise a second note, and it would then be unclear which removal Undo answers. For the poll I keep `tapUntilShown`, because it taps again when a tap shortly after another one is held back, which can happen right after the removal.

The long test name disappears, so anything that selects this test by its full name would need the new names; I still have to check that no build script does so. The comment at the top of the file describes a single climber doing everything in sequence, which stops being true, so it has to describe the separate journeys and their common start. Only public behaviour of the fixture is used, and no other file needs to change.

@@ -1,7 +1,8 @@
 // A signed-in climber on the home page of the real window, with the real application library and
-// its embedded backend: everybody's latest send, the climber's own project and an open poll, all
-// written by the server, show on home; the climber answers the poll once and sees the count the
-// backend made, removes the project and takes it back with Undo.
+// its embedded backend. Everybody's latest send, the climber's own project and an open poll, all
+// written by the server, show on home. Every journey starts signed in, with the same server data:
+// one reads the page, one answers the poll once and sees the count the backend made, one removes
+// the project and takes it back with Undo, and one removes it for good and goes on to the poll.
 #include "platform/firestore/Value.h"
 #include "tests/host/RealAppFixture.h"
 
@@ -25,6 +26,15 @@
 
 class HomeJourneyTest : public testing::RealAppFixture {
 protected:
+    // The start every journey shares: the window, a new person signed in to home, the server's
+    // data. A start that fails ends the test before its first step.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealAppFixture::SetUp());
+        startWindow();
+        ASSERT_NO_FATAL_FAILURE(signInAsNewPerson());
+        seedHome();
+    }
     static ValueMap route(const char* name, const char* grade, const Value& created)
     {
         return {{"name", name},          {"grade", grade},        {"wallId", Value(QString::fromLatin1(kWallId))},
@@ -86,18 +96,19 @@
     }
 };
 
-TEST_F(HomeJourneyTest, homeShowsTheServersDataAPollIsAnsweredOnceAndAProjectIsRemovedAndTakenBack)
+TEST_F(HomeJourneyTest, homeShowsTheServersData)
 {
-    startWindow();
-    signInAsNewPerson();
-    seedHome();
-
     // Home from what the server wrote: the latest send, the project, the poll.
     ASSERT_TRUE(waitFor(QStringLiteral("homeSendTile"))) << "everybody's latest send";
     ASSERT_TRUE(waitFor(QStringLiteral("homeProjectTile"))) << "the climber's open project";
     ASSERT_TRUE(waitFor(pollCard())) << "the open poll";
     EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("shellBottomBar")) == nullptr; }))
         << "the frame's side bar is the navigation";
+}
+
+TEST_F(HomeJourneyTest, aPollIsAnsweredOnceAndTheBackendCountsTheVote)
+{
+    ASSERT_TRUE(waitFor(pollCard())) << "the open poll";
 
     // Yes, once: the vote is stored under the climber, the backend counts it, the card shows it.
     ASSERT_TRUE(tapUntilShown(QStringLiteral("pollYes"), QStringLiteral("pollVoted")));
@@ -106,10 +117,24 @@
     const std::optional<ValueMap> vote = stored(QStringLiteral("polls/%1/votes/%2").arg(kPollId, uid));
     ASSERT_TRUE(vote.has_value());
     EXPECT_EQ(shown(QStringLiteral("pollYes")), nullptr) << "no second vote";
+    EXPECT_TRUE(flag(stored(QStringLiteral("polls/") + kPollId), QStringLiteral("active")))
+        << "one answer does not close the poll";
 
-    // The project goes at once, with a note to take it back; Undo brings it back, not hidden.
+    // The rest of home stands as it was.
+    EXPECT_TRUE(waitFor(QStringLiteral("homeSendTile"))) << "the latest send stays";
+    EXPECT_TRUE(waitFor(QStringLiteral("homeProjectTile"))) << "the project stays";
+}
+
+TEST_F(HomeJourneyTest, aRemovedProjectIsHiddenOnTheServerAndUndoBringsItBack)
+{
+    ASSERT_TRUE(waitFor(QStringLiteral("homeProjectTile"))) << "the climber's open project";
+
+    // The project goes at once and the server hides its record, with a note to take it back; Undo
+    // brings it back, not hidden.
     click(QStringLiteral("homeProjectRemove"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("homeProjectTile")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return flag(stored(projectPath()), QStringLiteral("projectHidden")); }))
+        << "the removal reaches the server";
     ASSERT_TRUE(waitUntil([&] { return noteAction(QStringLiteral("Undo")) != nullptr; })) << "Removed from projects";
     click(noteAction(QStringLiteral("Undo")));
     ASSERT_TRUE(waitFor(QStringLiteral("homeProjectTile"))) << "the project is back";
@@ -117,6 +142,28 @@
         const std::optional<ValueMap> record = stored(projectPath());
         return record && record->contains(QStringLiteral("projectHidden")) && !flag(record, QStringLiteral("projectHidden"));
     })) << "the record is not hidden after Undo";
+    EXPECT_EQ(number(stored(projectPath()), QStringLiteral("attempts")), 3) << "the tries are kept";
+
+    // The rest of home stands as it was.
+    EXPECT_TRUE(waitFor(QStringLiteral("homeSendTile"))) << "the latest send stays";
+    EXPECT_TRUE(waitFor(pollCard())) << "the poll stays";
+}
+
+TEST_F(HomeJourneyTest, aProjectRemovedWithoutUndoStaysAwayWhileThePollIsAnswered)
+{
+    ASSERT_TRUE(waitFor(QStringLiteral("homeProjectTile"))) << "the climber's open project";
+    click(QStringLiteral("homeProjectRemove"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("homeProjectTile")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return flag(stored(projectPath()), QStringLiteral("projectHidden")); }))
+        << "the removal reaches the server";
+
+    // The vote gives home something new to show; the project does not come back with it.
+    ASSERT_TRUE(tapUntilShown(QStringLiteral("pollYes"), QStringLiteral("pollVoted")));
+    ASSERT_TRUE(waitUntil([&] { return number(stored(QStringLiteral("polls/") + kPollId), QStringLiteral("totalVotes")) == 1; }))
+        << "the backend counts the vote";
+    EXPECT_EQ(shown(QStringLiteral("homeProjectTile")), nullptr) << "the project stays away";
+    EXPECT_TRUE(flag(stored(projectPath()), QStringLiteral("projectHidden"))) << "the record stays hidden";
+    EXPECT_EQ(number(stored(projectPath()), QStringLiteral("attempts")), 3) << "the tries are kept";
 }
 
 }  // namespace
